The window tests for the pairing exercise always pick up the loose base at the same point, 10 pixels in from its top left corner. A pupil may take it anywhere. An error in how the grab point is recorded, or a drop judged by the mouse instead of by the base, could therefore pass unnoticed. Please cover picking up the first base at other points, including its outermost pixels. Check that it follows the mouse, that the release threshold and height tolerance still depend on the base's position, and that the right-hand limit still holds. Keep the existing cases.

The drag helper already takes a `grab` argument, in the base's own coordinates, but its default is `QPoint(10, 10)` and `dragTo`, which lands the base's top-left corner on a target, gives no way to choose another value. `dragTo` only passes `to - FormCompl->IB->pos()` and the button on to `drag`. The right-hand limit test presses the mouse by itself, yet it fixes the same `QPoint(10, 10)`. So these places all hold the base at one spot.

That matters because the exercise keeps the grab point as state. `PriseX` and `PriseY` are declared as the place in the loose base where the button was pressed, and the rule for the right-hand limit, `limitedX`, takes the grab abscissa as a parameter. With a constant grab point, code that assumed 10 instead of reading the recorded value would give the same positions in these tests.

The release threshold shows the weakness most clearly. A drop is judged when the left edge of the base is strictly right of 200. In the present rows, a target of 200 puts the mouse at x = 210 on release and a target of 201 puts it at 211. A wrong rule that compared the mouse with 210 would satisfy both rows as well as the right rule does.

Rows with other grab points remove that ambiguity. Held at (176, 52), a base released at left 200 leaves the mouse at x = 376 and must not be judged. Held at (0, 52), a base released at left 201 leaves the mouse at x = 201 and must be placed. No threshold on the mouse abscissa can reject 376 and accept 201, so only the base's own edge explains both results.

The height deserves the same treatment. The present rows place the base at top 31 and refuse it at top 32, with the mouse 10 pixels lower each time. I add top 31 held at its bottom edge, where the mouse ends at y = 135, and top 32 held at its top edge, where the mouse ends at y = 32. The first must be placed and the second must be wrong, although its mouse is much higher. The targets and verdicts are the ones the existing rows already expect, so the new rows assume no new rule.

For the helpers, I prefer extending `dragTo` with an optional last parameter to writing a second helper. Calls that give only a target, or a target and a button, keep their meaning. The default would then stand in two signatures, so I name it once as `UsualGrab` and use it in both, as well as in the threshold rows that exist today. Each of those rows needs a value for the new column, and `UsualGrab` keeps its press and release points exactly where they are now.

A separate data-driven test should pin down the press and the first moves, because `drag` only exposes the result after the release. It presses at the chosen point and checks `GlissementEnCours`, then that `PriseX` and `PriseY` equal that point, and that the base is still at (8, 8). A one-pixel move must bring it to (9, 9), which would reveal a jump caused by a badly recorded grab point. A further move to (150, 60) followed by the release must leave it there, with `GlissementEnCours` false. Finally the same point is used to drag it to its place, and base 2 must come next.

The points themselves are the usual one, the middle, the top left pixel and the bottom right pixel. The first loose base is 177 by 105 pixels, so its last pixel is (176, 104), and `QRect::bottomRight()` returns exactly that for a rectangle of that size starting at the origin. I keep these points to the first base, since the following ones may have other sizes and a corner of one could lie outside another. The extreme pixels also check that the whole picture responds to a press, not just its interior.

The right-hand limit can run over the same points without touching its expected positions. Its cursor starts at the base's position plus `grab`, and every later move is relative, so the displacement between the cursor and the grab point is the same in each row. `limitedX` is described as holding back a move to the right of the grab point once the base's right edge has passed the limit, and that condition does not depend on which point was grabbed. The `QPoint(10, 10)` case remains as the first row, so nothing checked today is lost.

I leave the other drag tests on the usual point. Running every case over every grab point would multiply the time spent opening windows without saying more about this rule. The test of the mouse buttons in particular varies one thing, the button, and is easier to read if it goes on doing so.

@@ -113,10 +113,13 @@
     return false;
 }
 
+// Where the tests hold the loose base when the point does not matter.
+constexpr QPoint UsualGrab(10, 10);
+
 // A pupil's drag: presses `button` on the loose base at `grab` (in the
 // base's own coordinates), moves the mouse by `by` in a few steps and
 // releases it there.
-void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton, QPoint grab = QPoint(10, 10))
+void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton, QPoint grab = UsualGrab)
 {
     const QPoint start = FormCompl->IB->pos() + grab;
     QTest::mousePress(client(), button, {}, start);
@@ -126,10 +129,22 @@
     QTest::mouseRelease(client(), button, {}, start + by);
 }
 
-// Drags the loose base so that its top-left corner lands on `to`.
-void dragTo(QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// Drags the loose base, held at `grab`, so that its top-left corner lands
+// on `to`.
+void dragTo(QPoint to, Qt::MouseButton button = Qt::LeftButton, QPoint grab = UsualGrab)
 {
-    drag(to - FormCompl->IB->pos(), button);
+    drag(to - FormCompl->IB->pos(), button, grab);
+}
+
+// Test rows: points to hold the first loose base by, out to its last pixels.
+void addGrabPoints()
+{
+    const QRect base(0, 0, 177, 105);
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("near the top left corner") << UsualGrab;
+    QTest::newRow("middle") << base.center();
+    QTest::newRow("top left pixel") << base.topLeft();
+    QTest::newRow("bottom right pixel") << base.bottomRight();
 }
 
 void placeCurrentBase() { dragTo(placeRect(BaseCourante).topLeft()); }
@@ -253,22 +268,33 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("judged");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("left 200, at the right height: not judged") << QPoint(200, 2) << false << false;
-        QTest::newRow("left 200, far off: not judged") << QPoint(200, 300) << false << false;
-        QTest::newRow("left 201, 29 px low: placed") << QPoint(201, 31) << true << true;
-        QTest::newRow("left 201, 30 px low: wrong") << QPoint(201, 32) << true << false;
+        QTest::addColumn<QPoint>("grab");
+        QTest::newRow("left 200, at the right height: not judged") << QPoint(200, 2) << false << false << UsualGrab;
+        QTest::newRow("left 200, far off: not judged") << QPoint(200, 300) << false << false << UsualGrab;
+        QTest::newRow("left 201, 29 px low: placed") << QPoint(201, 31) << true << true << UsualGrab;
+        QTest::newRow("left 201, 30 px low: wrong") << QPoint(201, 32) << true << false << UsualGrab;
+        // The base's place decides, not the mouse's.
+        QTest::newRow("left 200, held by its right edge: not judged")
+            << QPoint(200, 2) << false << false << QPoint(176, 52);
+        QTest::newRow("left 201, held by its left edge: placed")
+            << QPoint(201, 2) << true << true << QPoint(0, 52);
+        QTest::newRow("left 201, 29 px low, held by its bottom edge: placed")
+            << QPoint(201, 31) << true << true << QPoint(88, 104);
+        QTest::newRow("left 201, 30 px low, held by its top edge: wrong")
+            << QPoint(201, 32) << true << false << QPoint(88, 0);
     }
     void releaseThreshold()
     {
         QFETCH(QPoint, to);
         QFETCH(bool, judged);
         QFETCH(bool, placed);
+        QFETCH(QPoint, grab);
         Answerer answers;
         inExercise([&] {
             // A mouse moving over the base with no button pressed moves nothing.
             QTest::mouseMove(client(), FormCompl->IB->pos() + QPoint(30, 30));
             QCOMPARE(FormCompl->IB->pos(), QPoint(8, 8));
-            dragTo(to);
+            dragTo(to, Qt::LeftButton, grab);
             QVERIFY(!GlissementEnCours);
             if (!judged) {
                 QCOMPARE(FormCompl->IB->pos(), to);
@@ -397,6 +423,28 @@
         });
     }
 
+    // Wherever it is held, the base follows the mouse without a jump.
+    void anyPointHoldsTheBase_data() { addGrabPoints(); }
+    void anyPointHoldsTheBase()
+    {
+        QFETCH(QPoint, grab);
+        inExercise([&] {
+            const QPoint start = FormCompl->IB->pos() + grab;
+            QTest::mousePress(client(), Qt::LeftButton, {}, start);
+            QVERIFY(GlissementEnCours);
+            QCOMPARE(QPoint(PriseX, PriseY), grab);
+            QCOMPARE(FormCompl->IB->pos(), QPoint(8, 8));
+            QTest::mouseMove(client(), start + QPoint(1, 1));
+            QCOMPARE(FormCompl->IB->pos(), QPoint(9, 9));
+            QTest::mouseMove(client(), start + QPoint(142, 52));
+            QTest::mouseRelease(client(), Qt::LeftButton, {}, start + QPoint(142, 52));
+            QVERIFY(!GlissementEnCours);
+            QCOMPARE(FormCompl->IB->pos(), QPoint(150, 60));
+            dragTo(placeRect(1).topLeft(), Qt::LeftButton, grab);
+            QCOMPARE(BaseCourante, 2);
+        });
+    }
+
     void anyButtonDrags_data()
     {
         QTest::addColumn<int>("button");
@@ -418,10 +466,11 @@
 
     // Once the base's right edge has passed x = 456, it goes no further
     // right; up, down and left still work.
+    void rightHandLimit_data() { addGrabPoints(); }
     void rightHandLimit()
     {
-        inExercise([&] {
-            const QPoint grab(10, 10);
+        QFETCH(QPoint, grab);
+        inExercise([&] {
             QPoint cursor = FormCompl->IB->pos() + grab;
             QTest::mousePress(client(), Qt::LeftButton, {}, cursor);
             auto moveBy = [&](QPoint d) {
